The terminal tests press Ctrl-D on an empty line, but not after text on the same line. There, Ctrl-D sends the typed text on with no line end, and the input is not over. We want tests that a player who does this can still finish the answer, and that a second Ctrl-D ends the input early, because a driver could easily mistake such a partial read for the end.

In canonical mode Ctrl-D does not mean end of file as such. It makes the terminal hand over whatever is in the line buffer. On an empty line that is zero bytes, which a reader takes as the end. After text it is the text itself, without a line end, and the next read waits for more. CtrlDOnAnEmptyLineEndsTheInputEarly types flag{short with Enter first, so its Ctrl-D falls on an empty line and it exercises only the zero-byte case.

The helper that the test uses cannot reach the other case. type_line_and_wait_until_read always appends "\r" to what it types and always waits for an echo ending in "\r\n". Given twenty A characters, it sends twenty-one keys, and the run receives twenty characters and LF. What I need is the same twenty characters followed by Ctrl-D, with an echo of only the twenty characters, since the terminal shows nothing for Ctrl-D itself. The waiting is the same in both cases: see the echo, then poll TIOCINQ until nothing is queued.

I therefore move the typing and waiting into type_and_wait_until_read, which takes the keys and the echo they produce. type_line_and_wait_until_read keeps its name and signature and passes the same keys and echo as today, so tests that use it need no change. type_text_and_wait_until_read passes the text with kCtrlD and the bare text as echo. An alternative is to call type with the Ctrl-D and carry on at once, but then both parts could be queued before the run reads the first. Waiting in between aims for a run that has already taken the short part and has to ask for the rest. TIOCINQ counts only input that has been handed over, so in principle the queue can look empty a moment too soon. That costs only the strength of the wait, because the terminal keeps the boundary that Ctrl-D makes and the expected results stay the same.

The first new test types twenty A characters and Ctrl-D, then twenty-eight more and Enter. The checker probably reads 48 bytes, so the two parts fill its input exactly and the Enter falls after it. The screen should show the prompt, one unbroken line of 48 characters, the modelled line for as(48) and the failure line, with status 0 and nothing left for the shell. A driver that took the short read for the end would fail the status check, and one that counted Ctrl-D as a byte would print another encoded line.

The second new test types the same twenty characters and Ctrl-D, then Ctrl-D again. Now the line buffer is empty, so the read gives zero bytes, and I expect status 1 and the kEarlyEnd message. I check that the screen starts with the prompt and the typed text and ends with that message. I leave open whether anything separates the two, because that layout is not what this test is about.

@@ -571,12 +571,23 @@
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Types a line and Enter, and waits until the run has read it: the echo
-  // shows that the line is in the terminal's input, and then nothing is
-  // left there.
+  // Types a line and Enter, and waits until the run has read it.
   bool type_line_and_wait_until_read(std::string_view line) {
-    type(std::string(line) + "\r");
-    return wait_for_screen(std::string(line) + "\r\n") && wait([&] {
+    return type_and_wait_until_read(std::string(line) + "\r", std::string(line) + "\r\n");
+  }
+
+  // Types text and Ctrl-D, which sends the text on without a line end and
+  // shows nothing itself, and waits until the run has read it.
+  bool type_text_and_wait_until_read(std::string_view text) {
+    return type_and_wait_until_read(std::string(text) + kCtrlD, text);
+  }
+
+  // Types `keys` and waits until the run has read them: `echo` on the screen
+  // shows that they are in the terminal's input, and then nothing is left
+  // there.
+  bool type_and_wait_until_read(std::string_view keys, std::string_view echo) {
+    type(keys);
+    return wait_for_screen(echo) && wait([&] {
              int queued = 0;
              return ::ioctl(slave_, TIOCINQ, &queued) == 0 && queued == 0;
            });
@@ -713,6 +724,27 @@
   EXPECT_EQ(run.unread(), "");
 }
 
+// After text on its line, Ctrl-D is neither a byte of the input nor its end.
+TEST(FlagcheckAtATerminal, CtrlDAfterTextLetsTheInputGoOn) {
+  TerminalRun run;
+  expect_prompt_first(run);
+  EXPECT_TRUE(run.type_text_and_wait_until_read(as(20)));
+  run.type(as(28) + "\r");
+  EXPECT_EQ(run.wait_for_exit(), 0);
+  EXPECT_EQ(run.screen(), kPrompt + on_screen(as(48) + "\n" + modelled_line(as(48)) + kFailureLine));
+  EXPECT_EQ(run.unread(), "") << "left for the shell";
+}
+
+TEST(FlagcheckAtATerminal, ASecondCtrlDAfterTextEndsTheInputEarly) {
+  TerminalRun run;
+  expect_prompt_first(run);
+  EXPECT_TRUE(run.type_text_and_wait_until_read(as(20)));
+  run.type(std::string(1, TerminalRun::kCtrlD));
+  EXPECT_EQ(run.wait_for_exit(), 1);
+  EXPECT_TRUE(run.screen().starts_with(kPrompt + as(20))) << run.screen();
+  EXPECT_TRUE(run.screen().ends_with(on_screen(kEarlyEnd))) << run.screen();
+}
+
 TEST(FlagcheckAtATerminal, CtrlDOnAnEmptyLineEndsTheInputEarly) {
   TerminalRun run;
   expect_prompt_first(run);
